When a server folds a header over several lines, the answer handler, Retry-After and Last-Modified should get its whole value. Today the continuation is lost or taken for a header of its own. A status line containing a colon must not reach the handler as a header either.

`on_header` appends each raw line to `t.head` with its line break, and `give_headers` cuts `t.head` at every newline. A fold, meaning a line that starts with a space or a tab, therefore comes out as a separate line. Only Transfer-Encoding follows its folds, through `t.in_transfer_encoding`. The Retry-After and Last-Modified branches test `line` alone, and a fold starts with white space, so it matches neither of them. The loop in `give_headers` also begins with the status line, which has no place among the headers.

Take `Last-Modified:` followed by the fold ` Sun, 06 Nov 1994 08:49:37 GMT`. At present `t.last_modified` stays empty. The fold is a line of its own in `t.head`, and the colons in its time probably make it look like a header. With the fold joined, `t.head` holds `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` as one line, and `t.last_modified` receives the full date. This matters to the watch command, which keeps the entity tag and modification date and sends conditional headers with later requests.

I join the fold while the head is collected, not in `give_headers`, because the two stored values need the joined text as well. Erasing the previous line's break before appending leaves one line per header, and the fold's own leading white space separates the two parts. The start of the current header then follows from the last remaining newline, so `Transfer` needs no new state. Transfer-Encoding keeps examining only the newest `line`, so what it refuses and the coding it names stay as they are.

A fold directly after the status line is now joined to that line, so `give_headers` has to skip the first line. That also covers a reason phrase with a colon, such as `HTTP/1.1 200 OK: cached`. Tests should pin down a value that sits entirely on the fold, a value continued over two folds, a folded Retry-After, and a status line with a colon. Each joined value must contain neither CR nor LF.

@@ -99,6 +99,9 @@
 
 void give_headers(Transfer& t) {
   std::string_view rest = t.head;
+  // The first line is the status line: a colon in its reason phrase does not
+  // make it a header.
+  rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -198,8 +201,14 @@
   }
   if (!t.within_non_body_time(now)) return 0;
   const std::string_view line(data, total);
+  const bool fold = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  // A fold continues the line before it: that line's break goes, so that the
+  // head keeps one line per header.
+  if (fold) t.head.erase(t.head.find_last_not_of("\r\n") + 1);
+  const std::size_t header_start = t.head.rfind('\n') + 1;  // npos + 1 is 0
   t.head.append(line);
-  const bool fold = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  // The header so far, with its folds; `line` is only its newest part.
+  const std::string_view header = std::string_view(t.head).substr(header_start);
   if (fold && t.in_transfer_encoding) {
     if (t.refused_coding.empty()) t.refused_coding = refused_coding_in(line);
     return total;
@@ -211,10 +220,10 @@
     t.refused_coding.clear();
     t.retry_after.clear();
     t.last_modified.clear();
-  } else if (starts_with_nocase(line, "Retry-After:")) {
-    t.retry_after = header_value(line);
-  } else if (starts_with_nocase(line, "Last-Modified:")) {
-    t.last_modified = header_value(line);
+  } else if (starts_with_nocase(header, "Retry-After:")) {
+    t.retry_after = header_value(header);
+  } else if (starts_with_nocase(header, "Last-Modified:")) {
+    t.last_modified = header_value(header);
   } else if (starts_with_nocase(line, "Location:")) {
     t.location_seen = true;
   } else if (starts_with_nocase(line, "Transfer-Encoding:")) {
